The realm bag tests check which item a worn slot holds, but never that the item names that equipment slot in return, and the other character is compared in two slots only. Cover that link for both characters in the slots the realm lists, so a wrong answer fails.

For the player's equipment bag, ExpectBagsMatch checks the item and its visible flag in each equipment slot, and then goes on to the next slot. Nothing asks the item itself where it is worn. The other character gets less: slots 0 and 1 are compared through ItemCliInvGetEquipped, and the item in slot 0 must name OTHER as its inventory. A fault in ItemCliGetEquipSlot, or in slots 2 and up of the other character, therefore passes these checks. The interface uses both directions, so the reverse queries deserve the same check against the realm.

I put the player's check inside the existing loop, because ExpectBagsMatch also serves tests that change the inventories, so the link is probably verified after those changes too. The consistency walk over the client's records does compare links with their way back, but it reads the records and not the public queries, so it does not replace this check. For the other character I loop over the list the realm returns. Reusing the player's loop would also bring in its rule for the visible flag, which is a separate question for a character whose weapon sets are not held.

Empty slots need care. ItemCliGetEquipSlot answers ITEM_EQUIP_SLOTS for an id that is no item, so the reverse checks apply only to a nonzero item. An off-hand item hidden by a two-handed weapon is still worn, so it must still name slot 1 even though visible is 0. The other character's list must hold at least the two slots compared today and at most ITEM_EQUIP_SLOTS, because ItemCliInvGetEquipped takes slots below 9.

Suppose the realm lists item 100 in the player's slot 3 and ItemCliGetEquipSlot(100) wrongly answers 4. The present lines pass, because slot 3 does read 100; the new ones fail with 3 expected and 4 found. If the other character's slot 5 should hold item 200 but reads 0, the present lines never look at it, while the new comparison expects 200 and fails.

@@ -129,6 +129,12 @@
                     // is still reported, with visible 0, and an empty slot has visible 0 as well.
                     const bool hidden = equip == 1 && data && (data->flags & ITEM_FLAG_TWO_HANDED);
                     EXPECT_EQ(item && !hidden ? 1u : 0u, visible) << where << ": equipment slot " << equip;
+                    if (item) {
+                        // Reads the link the other way: the item must name the inventory and the
+                        // slot in which it is worn, also while it is hidden.
+                        EXPECT_EQ(PLAYER, ItemCliGetInventoryId(item)) << where << ": equipment slot " << equip;
+                        EXPECT_EQ(equip, ItemCliGetEquipSlot(item)) << where << ": equipment slot " << equip;
+                    }
                 }
                 continue;
             }
@@ -186,8 +192,16 @@
     const std::vector<std::string> other = Split(Split(Control("game bags bags 3"), ';').at(0), ':');
     ASSERT_EQ(5u, other.size());
     const std::vector<std::string> worn = Split(other[4], '.');
-    EXPECT_EQ(Number(worn.at(0)), ItemCliInvGetEquipped(OTHER, 0));
-    EXPECT_EQ(Number(worn.at(1)), ItemCliInvGetEquipped(OTHER, 1));
+    // Both hands at least, and no slot that the equipment query does not take.
+    ASSERT_TRUE(worn.size() >= 2 && worn.size() <= ITEM_EQUIP_SLOTS) << other[4];
+    for (uint32_t equip = 0; equip < worn.size(); ++equip) {
+        const uint32_t item = ItemCliInvGetEquipped(OTHER, equip);
+        EXPECT_EQ(Number(worn[equip]), item) << "equipment slot " << equip;
+        if (item) {
+            EXPECT_EQ(OTHER, ItemCliGetInventoryId(item)) << "equipment slot " << equip;
+            EXPECT_EQ(equip, ItemCliGetEquipSlot(item)) << "equipment slot " << equip;
+        }
+    }
     EXPECT_EQ(0u, ItemCliGetWeaponSetMask(Number(worn.at(0))));
     EXPECT_EQ(OTHER, ItemCliGetInventoryId(Number(worn.at(0))));
     EXPECT_EQ("-", Control("game faults"));
